The test of the parts' "new" marks says that the library window lists the last part with the others, none of them unmarked, but it only checks that no row lacks the mark. A window that leaves out a part has no row to complain about, so the test passes. Please have it fail when the open window does not show each recorded part exactly once, allowing for an entry that arrives shortly after the window appears. Please also cover several pictures entered in quick succession with the history button clicked straight afterwards: the window and the library file should hold each picture once.

The weakness is in what `LibraryVisit` carries back from the modal run. `visitLibrary` walks the rows of the sort model and puts into `unmarked` the file of each row whose `Qt::UserRole` value is false. An empty `unmarked` therefore means that no row on show lacks the mark. It says nothing about files that have no row at all, because the loop never meets them.

The marks test relies on more than that. Its comment says the last part "is listed with the others of every round, none unmarked", and the two checks below it compare `visit.currentFile` with `made.last()` and require `visit.unmarked` to be empty. Take the case of one cut, where `made` holds two files. If the window shows only the second, `currentFile` is right and `unmarked` is empty, so both checks pass although the first part is missing from the window. The checks of `IsNewFile` that follow read the library file, so they cannot notice it either.

What is needed is the set of files that the rows show, compared with the files on disk. I let a visit take an optional folder. The visit then collects the rows whose paths lie in that folder, sorts them by name and compares them with `testsupport::filesIn(folder)`, which returns full paths sorted by name. In the example above, `listed` has one path and the folder has two, so `folderListed` stays false and the test fails with the paths that were listed. When both parts have a row, the two lists are equal and `folderListed` is true.

Comparing whole lists catches a second fault as well. If a part appeared in two rows, a containment check would accept it, but `listed` would then have three paths against two on disk and the comparison fails. I prefer this to comparing `rows` with a count. A count cannot name the missing file, and a missing part together with a duplicated one would cancel out.

Timing needs care. The last cut comes shortly before the stop, so that part may still be in the engine's hands when the window opens, and its entry may probably reach the list a moment later. A comparison made once, on the first look, could fail on a busy machine although the program behaves correctly. So the visit waits with `QTest::qWaitFor` until the lists agree, up to `testsupport::kDesktopAnswerMs`. In the usual case the first comparison succeeds and the wait costs nothing. The folder is read again at each look, so a file that exists there only briefly does no harm.

The place of the wait within the visit matters too. It comes after `currentFile` and `currentFileSize` are noted, so those still describe what the window opened on. It comes before the loop that fills `unmarked`, so an entry that arrives late is also examined for its mark. With the wait at the end instead, a late row without its mark would go unnoticed.

The folder has a default of an empty `QString`, and the visit skips the wait in that case. The calls that pass no folder therefore compile as they are and run the same steps as today. They leave `listed` empty and `folderListed` false, which is harmless because they do not look at either. I keep the tray icon parameter where it is and put the folder after it, so a call that wants only the folder passes `nullptr` for the tray.

The same walk over the rows already exists in the test that keeps the library open while entries are written. Its `rowFiles` lambda goes through the sort model and keeps the paths that start with `own`. Writing that loop a second time would leave two copies to maintain, so I move it into a helper, `listedFiles`, which takes the list and the start of the path. The lambda keeps its name and its result, so the code that calls it needs no change. The helper returns the files in the order shown. Only the visit sorts them, because there the order on the screen is not the question.

The second gap is the ordinary way of taking pictures. That same test hands one picture to `OnAddSnapshotToXML` while the window is already open. The reverse order deserves a case too: several pictures handed over back to back, then a click on the history button with no call to `finishHistoryWrites` in between. Some entries may be in the file when the window loads it, and others may come from the writer afterwards. In either case the user expects to see each picture once.

For that case I make three small pictures with `makePicture` in a folder of their own, so that files left by other tests do not enter the comparison. The test then hands them over and visits the library with that folder. It requires `folderListed`, and after the window has closed it calls `finishHistoryWrites` and asks for a count of "1" for each path in the library file. That last step catches an entry written twice, or one lost when the window closes. I do not check the order of the rows, because pictures taken this close together may share a creation time.

I also leave the dot and the marks out of the picture case. When the dot is raised for a picture, and whether its row carries the mark, would have to be checked in the program first, and neither belongs to the question of which files are listed.

The comment above `visitLibrary` says that it gives up after 20 s, but the bound in the code is `testsupport::kDesktopAnswerMs`, which is 30000 ms. Since the comment has to describe the folder anyway, I make it refer to the desktop's bound, which then covers both the wait for the window and the wait for the rows.

@@ -67,11 +67,28 @@
     bool closedByButton = false;
     bool trayIconShown = true;
     QStringList unmarked; // the files of the rows shown without the "new" mark
+    QStringList listed; // the files of the rows that lie in the visit's folder, by name
+    bool folderListed = false; // those were the folder's files, each once
 };
 
+// The files of the list's rows whose paths start so, in the order shown.
+QStringList listedFiles(QHistoryListWgtEx *list, const QString &start)
+{
+    QStringList files;
+    const QHistorySortModelEx *rows = list->sortModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString file = QHistoryModelEx::chunkOf(rows->mapToSource(rows->index(row, 0)))->filePath();
+        if (file.startsWith(start))
+            files << file;
+    }
+    return files;
+}
+
 // Once the library runs modally, notes what it shows and closes it with its close button, as a
-// user does. Gives up after 20 s.
-void visitLibrary(QWidget *mainWindow, QCountButtonEx *dot, LibraryVisit *visit, QSystemTrayIcon *tray = nullptr)
+// user does. Given a folder, it waits before closing until the rows list the folder's files, each
+// once. Gives up on the window, and on the rows, after the desktop's bound.
+void visitLibrary(QWidget *mainWindow, QCountButtonEx *dot, LibraryVisit *visit, QSystemTrayIcon *tray = nullptr,
+    const QString &folder = QString())
 {
     auto *poll = new QTimer;
     poll->setInterval(20);
@@ -97,6 +114,15 @@
             visit->currentFile = playing->filePath();
             visit->currentFileSize = playing->value(QStringLiteral("FileSize")).toULongLong();
         }
+        // An entry may still be on its way from the writer as the window shows.
+        if (!folder.isEmpty())
+            visit->folderListed = QTest::qWaitFor(
+                [=] {
+                    visit->listed = listedFiles(dialog->historyList(), folder + QLatin1Char('/'));
+                    visit->listed.sort();
+                    return visit->listed == testsupport::filesIn(folder);
+                },
+                testsupport::kDesktopAnswerMs);
         const QHistorySortModelEx *rows = dialog->historyList()->sortModel();
         for (int row = 0; row < rows->rowCount(); ++row)
             if (!rows->index(row, 0).data(Qt::UserRole).toBool())
@@ -260,6 +286,7 @@
     void initTestCase();
     void init();
     void historyButtonOpensTheLibraryAndClearsItsDot();
+    void picturesJustTakenAreListedByTheHistoryButton();
     void stopOpensTheLibraryOnTheNewFile();
     void stopWritesTheEntryOnceTheFileIsFinal();
     void cutPartsAreListedAsTheirFiles_data();
@@ -360,6 +387,38 @@
     // The main window is back, the dot stays off.
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(history->count(), 0);
+}
+
+// Pictures entered one right after another and the history button clicked at once, while their
+// entries may still be on the way to the library file: the window lists each of them once, and
+// so does the library file after the window is closed.
+void tst_MainScreenLibrary::picturesJustTakenAreListedByTheHistoryButton()
+{
+    const QString folder = m_output.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList pictures;
+    for (int number = 1; number <= 3; ++number) {
+        pictures << makePicture(QStringLiteral("taken/picture-%1.png").arg(number));
+        QVERIFY(!pictures.last().isEmpty());
+    }
+    auto window = openMainWindow();
+    QVERIFY(window);
+    QMainWgt *screen = window->mainScreen();
+    for (const QString &picture : pictures)
+        screen->OnAddSnapshotToXML(picture);
+
+    LibraryVisit visit;
+    visitLibrary(window.get(), screen->historyButton(), &visit, nullptr, folder);
+    QVERIFY(desktop::click(desktop::centreOnScreen(screen->historyButton())));
+    QTRY_VERIFY(visit.seen);
+    QVERIFY(visit.closedByButton);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(visit.folderListed, qPrintable(visit.listed.join(QLatin1String(", "))));
+    screen->finishHistoryWrites();
+    for (const QString &picture : pictures)
+        QCOMPARE(testsupport::xpath(QMainWgt::historyFilePath(),
+                     QStringLiteral("count(//HISTORY_ITEM[@FilePath='%1'])").arg(picture)),
+            QStringLiteral("1"));
 }
 
 void tst_MainScreenLibrary::stopOpensTheLibraryOnTheNewFile()
@@ -628,7 +687,7 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return recorded() >= 0.2; }, testsupport::kDesktopAnswerMs));
         LibraryVisit visit;
-        visitLibrary(window.get(), screen->historyButton(), &visit);
+        visitLibrary(window.get(), screen->historyButton(), &visit, nullptr, folder);
         QVERIFY(pressKey("F7"));
         QTRY_VERIFY2_WITH_TIMEOUT(visit.seen, qPrintable(round), 30000);
         QVERIFY(visit.closedByButton);
@@ -640,6 +699,7 @@
         parts << made;
         // Shown on the last part, which is listed with the others of every round, none unmarked.
         QCOMPARE(visit.currentFile, made.last());
+        QVERIFY2(visit.folderListed, qPrintable(round + ": " + visit.listed.join(QLatin1String(", "))));
         QVERIFY2(visit.unmarked.isEmpty(), qPrintable(round + ": " + visit.unmarked.join(QLatin1String(", "))));
         screen->finishHistoryWrites();
         for (const QString &part : parts)
@@ -759,16 +819,7 @@
                 return;
             }
             QHistoryListWgtEx *list = dialog->historyList();
-            const auto rowFiles = [own, list] {
-                QStringList files;
-                const QHistorySortModelEx *rows = list->sortModel();
-                for (int row = 0; row < rows->rowCount(); ++row) {
-                    const QString file = QHistoryModelEx::chunkOf(rows->mapToSource(rows->index(row, 0)))->filePath();
-                    if (file.startsWith(own))
-                        files << file;
-                }
-                return files;
-            };
+            const auto rowFiles = [own, list] { return listedFiles(list, own); };
             if (!enter(otherCopys, 3000))
                 wrong << QStringLiteral("the other copy's entry was not saved");
             screen->OnAddSnapshotToXML(taken);
